When a summary statement's totals differ from the independent answer, the printed totals often do not show why. Weights and pieces are printed with six significant digits, so two values that fail the comparison can look identical. A row whose addressed and not-addressed figures do not add up to the total only shows a row count raised by 1000, without saying whether boxes, weight or pieces are wrong. Printed totals should show weights and pieces precisely enough to tell failing values apart, give the real row count, and name each measure whose split is wrong. What passes or fails must stay the same.

The totals of a group are compared with `Totals::operator==` and printed with `operator<<`, and the two do not work at the same precision. The comparison uses `near`, which accepts a difference below 1e-6. The printing streams `peso`, `pesoEnd`, `pecas` and `pecasEnd` as plain doubles, and a standard stream writes six significant digits unless it is told otherwise. SummaryContentTest compares `actual` with `expected` through `EXPECT_EQ`, so this printed text is what a person reads first when a statement is wrong.

Take a group whose weight should be 12345.67 and for which the statement returns 12345.71. The difference is 0.04, far above the tolerance, so the comparison fails. Under the present lines both sides print `peso 12345.7`. Everything else in the two texts is equal too, so the failure looks like a fault in the comparison. The larger the stock, the worse this becomes, because a weight of 1234567 prints as `1.23457e+06`.

The second weakness is in `actual`. For a statement with addressed measures, it checks within each row that the addressed and not-addressed columns make up the total. This check is needed because `Totals` has no field for the not-addressed figures, so comparing the groups cannot reveal an error there. When the check fails, the code adds 1000 to `t.rows`, which forces a mismatch against the expected row count.

That works as an alarm but says very little. The three conditions for boxes, weight and pieces are joined with `||`, so whichever one fails leads to the same 1000. With 10 boxes, 4 addressed and 5 not addressed, the group prints `rows 1001`. The reader has to know what the 1000 means, and then query the three measures by hand to find the wrong one. The number is also ambiguous, since 1001 sound rows with the same key would print the same text.

The natural place for the missing information would be a new field in `Totals`, but the struct is declared in the header and I want to keep its shape for everything that uses it. The existing code already carries the alarm in `rows`, which is an `int` and is compared exactly. I keep that idea and make the value decodable: the low 20 bits hold the count, and three bits above them stand for boxes, weight and pieces.

Bits suit this better than three different round numbers such as 1000, 10000 and 100000. Rows with the same key are folded into one group, so a decimal mark would be added once per faulty row, and ten faults of one kind would read as one fault of the next. Setting a bit with `|=` gives the same result however often it happens. The increment `++t.rows` for a later row touches only the low part, so the count stays right after a mark is set.

The limit of this layout is 1048575 rows in one group. A group is expected to have one row, so no realistic result comes near that figure. The highest mark is bit 22, which leaves room below the sign bit of a 32-bit `int`. Even if the count did run over, the value would still differ from 1 and the comparison would still fail; only the printed explanation would mislead.

I move the three conditions into a helper, `splitMarks`, that reads the current row and returns the marks. Each condition keeps its present form: the box columns are cast to `qint64` and compared exactly, while weight and pieces go through `near`. The choice of the not-addressed pieces column, which depends on whether `s.pecas` is `QTD_PC`, moves along with them because nothing else in `actual` needs it.

One detail of evaluation changes. The `||` chain stops at the first failing condition, so a row with wrong boxes never has its `PESO_NAO_END` read. The helper evaluates all three, because the point is to name every faulty measure. This asks no new columns of the statement, since a row whose split is right already goes through all three conditions today.

For printing I reuse `num`, which writes fifteen significant digits in the `g` format. The group keys are already built with it, so a weight reads the same way whether it appears in a key or in a total. It also hides the noise in the last digits of a double sum, which raising the stream's precision to seventeen digits would expose. Setting the precision on the stream would also leave that setting behind for whatever is printed next.

With the new lines, the two weights above print as `peso 12345.67` and `peso 12345.71`, and the cause is plain. Fifteen digits are enough for the tolerance at realistic sizes: a weight in the tens of millions still keeps seven decimals. A whole number keeps its plain form, so 45000 prints as `45000` and 1234567 as `1234567`.

The box example now gives `rows` the value 1048577, which is the box mark plus one row. It prints as `rows 1, split wrong in caixas`. If the weight columns of that row fail as well, the text ends in `split wrong in caixas, peso`. A group without a fault prints no such ending, so its text differs from today's only in how the doubles are written, and only where six digits did not suffice.

The verdict of a comparison does not move. `operator==` stays as it is, and `expected` sets the row count to 1, so any mark makes the two sides unequal just as the added 1000 does. A group that passes today carries no mark and still passes. The one visible difference for code that reads `rows` directly is the size of the number after a failed split, and I think it is unlikely that anything depends on 1000, though this should be checked.

A test of this would pin down the printed text first: two totals that differ by 0.04 at 12345 must print differently, and a sound group must not mention a split. It would then feed `actual` a row with 10, 4 and 5 boxes, and check that the group is unequal to the expected one and that the text names `caixas` alone. Two faulty rows with one key are worth a case too, since they should print `rows 2` with the measure named once. The comments beside the comparison and the row count also need to mention the marks, because `rows` then holds more than a plain count.

@@ -204,10 +204,33 @@
 // orders, hence a tolerance and not equality.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
+// Totals::rows holds the count of rows in its low bits and, above them, one mark for each measure
+// whose addressed and not-addressed columns do not make up its total. The marks are bits, so a
+// second faulty row of the same group changes nothing in them and the count stays readable.
+constexpr int kRowCountMask = (1 << 20) - 1;
+constexpr int kBoxSplit = 1 << 20;
+constexpr int kWeightSplit = 1 << 21;
+constexpr int kPieceSplit = 1 << 22;
+
+// The measures marked in a row count, named as the printed totals name them; empty when none is.
+QString splitText(int rows)
+{
+    QStringList names;
+    if (rows & kBoxSplit)
+        names << QStringLiteral("caixas");
+    if (rows & kWeightSplit)
+        names << QStringLiteral("peso");
+    if (rows & kPieceSplit)
+        names << QStringLiteral("pecas");
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Box counts must match exactly, weights and pieces within the tolerance. The row count is part of
-// the comparison so that a group split over two result rows fails even when its sums are right.
+// the comparison so that a group split over two result rows fails even when its sums are right. The
+// marks of a wrong addressed split sit in the same number, so a marked group never equals an
+// expected one, whose row count is 1.
 bool Totals::operator==(const Totals& o) const
 {
     return caixas == o.caixas && caixasEnd == o.caixasEnd && near(peso, o.peso) && near(pesoEnd, o.pesoEnd)
@@ -216,8 +239,16 @@
 
 std::ostream& operator<<(std::ostream& os, const Totals& t)
 {
-    return os << "{caixas " << t.caixas << " (end " << t.caixasEnd << "), peso " << t.peso << " (end " << t.pesoEnd
-              << "), pecas " << t.pecas << " (end " << t.pecasEnd << "), rows " << t.rows << "}";
+    // The stream's own six digits would print 12345.67 and 12345.71 alike, though they compare
+    // unequal; num() keeps them apart and leaves the stream's settings alone.
+    auto text = [](double v) { return num(v).toStdString(); };
+    os << "{caixas " << t.caixas << " (end " << t.caixasEnd << "), peso " << text(t.peso) << " (end "
+       << text(t.pesoEnd) << "), pecas " << text(t.pecas) << " (end " << text(t.pecasEnd) << "), rows "
+       << (t.rows & kRowCountMask);
+    const QString split = splitText(t.rows);
+    if (!split.isEmpty())
+        os << ", split wrong in " << split.toStdString();
+    return os << "}";
 }
 
 QString keyText(const OptReal& v) { return v ? num(*v) : QStringLiteral("-"); }
@@ -413,6 +444,24 @@
     return v.isNull() ? 0 : v.toFloat();
 }
 
+// Checks the addressed split within the current row and returns the mark of each measure that
+// fails: 10 boxes with 4 addressed need 6 not addressed. Comparing the groups would not reveal an
+// error there, since Totals has no place for the not-addressed figures.
+int splitMarks(db::Query& q, const SummaryDefinition& s)
+{
+    // The not-addressed columns must make up the rest of each total.
+    const QString pecasNao = s.pecas == "QTD_PC" ? "QTD_PC_NAO_END" : "QTDE_NAO_ENDERECADAS";
+    int marks = 0;
+    // Every measure is checked, even after one has failed, so that the printed totals name them all.
+    if (qint64(cell(q, "CAIXAS_NAO_END")) + qint64(cell(q, "CAIXAS_END")) != qint64(cell(q, "CAIXAS")))
+        marks |= kBoxSplit;
+    if (!near(cell(q, "PESO_NAO_END") + cell(q, "PESO_END"), cell(q, "PESO")))
+        marks |= kWeightSplit;
+    if (!near(cell(q, pecasNao) + cell(q, s.pecasEnd), cell(q, s.pecas)))
+        marks |= kPieceSplit;
+    return marks;
+}
+
 } // namespace
 
 // Reads an open query into the same map as expected(), starting from its first row, so it can be
@@ -426,24 +475,19 @@
             key << cellKey(q, c);
         Totals& t = groups[key];
         // Rows with the same key are added together but still counted, so a group returned twice
-        // shows rows 2 against the expected 1.
+        // shows rows 2 against the expected 1. The increment stays in the low bits and leaves the
+        // split marks of an earlier row in place.
         ++t.rows;
         t.caixas += qint64(cell(q, "CAIXAS"));
         t.peso += cell(q, "PESO");
         t.pecas += cell(q, s.pecas);
         if (s.addressed) {
-            // The not-addressed columns must make up the rest of each total.
-            const QString pecasNao = s.pecas == "QTD_PC" ? "QTD_PC_NAO_END" : "QTDE_NAO_ENDERECADAS";
             t.caixasEnd += qint64(cell(q, "CAIXAS_END"));
             t.pesoEnd += cell(q, "PESO_END");
             t.pecasEnd += cell(q, s.pecasEnd);
-            // Checks the split within a single row: 10 boxes with 4 addressed need 6 not
-            // addressed. Comparing the groups would not reveal an error there, since Totals has no
-            // place for the not-addressed figures.
-            if (qint64(cell(q, "CAIXAS_NAO_END")) + qint64(cell(q, "CAIXAS_END")) != qint64(cell(q, "CAIXAS"))
-                || !near(cell(q, "PESO_NAO_END") + cell(q, "PESO_END"), cell(q, "PESO"))
-                || !near(cell(q, pecasNao) + cell(q, s.pecasEnd), cell(q, s.pecas)))
-                t.rows += 1000; // shows as a row mismatch in the comparison
+            // A mark shows as a row mismatch in the comparison, and the printed totals name its
+            // measure.
+            t.rows |= splitMarks(q, s);
         }
     }
     return groups;
